On a 15-bit screen green has only five bits, but colours are compared with the reserved mask colour as if it had six. A blue with a trace of green then looks like the mask there and is not replaced. Please support 15-bit screens, leaving results at other depths unchanged.

`nearestOnScreen` rounds a colour to what the screen can show, and `avoidReservedColor` returns the substitute when a colour and the mask round to the same value. The branch for depths above 8 has one rule: it keeps the top five bits of red and blue with 0xF8 and the top six bits of green with 0xFC. That is the 16-bit layout. A 15-bit screen has five bits for every channel, so for green the comparison is finer than the display, and a colour that looks like the mask can pass as different.

Take 0xFF0400 at depth 15, where the mask is 0xFF0000. At present the colour rounds to 0xF80400 and the mask to 0xF80000, so the colour comes back unchanged although the screen shows both as the same blue. With green cut to five bits, both give 0xF80000 and the result is the substitute, 0xF40000. The substitute itself rounds to 0xF00000, so it stays distinct from the mask and needs no new value. At depth 16, 0xFF0400 still rounds to 0xF80400 and is still returned as it is.

I choose the green mask inside the existing branch, because red and blue follow the same rule at both depths. Using 0xF8 for green throughout the branch would be shorter, but it would replace colours that a 16-bit screen can tell from the mask. I test for exactly 15 so that the other depths in this branch keep their present results. The comment in `avoidReservedColor` gives examples for 16 and 24 bits, and the 15-bit case belongs beside them.

Callers notice a difference only at depth 15. A barcode's background colour goes through `avoidReservedColor`, for example, so a blue such as 0xFF0400 now becomes the substitute there. A test should pin down 0xFF0400 at depths 15 and 16, and also 0xFF0800 at depth 15: its green survives the five-bit rounding, so it must come back unchanged.

@@ -51,8 +51,12 @@
     const quint32 r = colour & 0xFF;
     const quint32 g = (colour >> 8) & 0xFF;
     const quint32 b = (colour >> 16) & 0xFF;
-    if (depth > 8) // five bits of red and blue, six of green
-        return (r & 0xF8) | ((g & 0xFC) << 8) | ((b & 0xF8) << 16);
+    if (depth > 8) {
+        // Five bits of red and blue. Green has six, except on a 15-bit screen, which gives it five
+        // as well and so shows a green of 4 to 7 as no green at all.
+        const quint32 greenBits = depth == 15 ? 0xF8 : 0xFC;
+        return (r & 0xF8) | ((g & greenBits) << 8) | ((b & 0xF8) << 16);
+    }
     return (r & 0xE0) | ((g & 0xE0) << 8) | ((b & 0xC0) << 16);
 }
 
@@ -140,8 +144,9 @@
 
 quint32 avoidReservedColor(quint32 colour)
 {
-    // At 16 bits 0xFA0000 rounds to 0xF80000, as the mask does, and is replaced by 0xF40000. At 24
-    // bits only 0xFFFEFF itself is replaced.
+    // At 16 bits 0xFA0000 rounds to 0xF80000, as the mask does, and is replaced by 0xF40000. At 15
+    // bits 0xFF0400 is replaced too, because its green is lost in the rounding; at 16 bits it keeps
+    // that green and is returned unchanged. At 24 bits only 0xFFFEFF itself is replaced.
     return nearestOnScreen(colour) == nearestOnScreen(reserved().mask) ? reserved().substitute : colour;
 }
 
